The test of list operations cannot tell which item an answer comes from. Successful lists are only ever expected to give absent rows, and a failing list is not checked for whose fault it returns. The store promises the first fault, or otherwise the last item's rows, so pin down both with items whose answers differ, including a last item that finds nothing.

The list test runs its cases through insertNamed and, when a case succeeds, expects `*answer->result` to be absent. That expectation is correct for writes, because a write produces no rows. It also means that every item of a successful list gives the same answer, so the check cannot distinguish the last item from the first. The comment on insertNamed speaks of rows that may fail one by one. Since all of its items are inserts into `contact`, they probably fail for one and the same reason, so a fault from it says little about which item it belongs to.

What is missing is a list whose items answer in recognisably different ways. insertNamed cannot provide that, and giving it a second purpose would blur the cases that depend on it. I prefer a small operation on SampleStore, runEach, which takes one SQL statement per item and passes the list to eachItem. A statement can return a row, return none, break a key or name a missing table, so a single helper covers both the rows and the faults. The checks belong in the existing list test, after its loop, because they sharpen the same promise and reuse the id 'taken', which is already stored in `contact`.

For the rows, take the list of the 'b' query followed by the 'a' query. The answer must hold one tag named "Home", and the opposite order must give "work". If eachItem answered with the first item's rows instead, both checks would fail, while a list of inserts would still give absent rows and pass. A third list finds 'a' and then looks for 'c', which is not in `tag`. Its answer must be absent rows, so rows from an earlier item must not stand in for an empty last one.

For the faults, I do not want to write out database error codes or message texts, because the exact wording belongs to the connection. Each failing statement therefore runs alone first, and its fault becomes the expected value. Fault compares by all of its fields, so equality is a strict check. The two faults must also differ from each other, otherwise the comparison would prove nothing, so I assert that before using them. A repeated key and a missing table are different kinds of database error, which makes that assertion safe. With the duplicate insert ahead of the missing table, the answer must equal the duplicate's fault; with the order reversed, it must equal the missing table's fault. In one list a successful query comes first and in the other it comes last, so success at either end must not hide a failure.

The queue runs requests in order, so the first fault by item is also the first by time, and these checks do not separate the two. The closing check on 'c' in `contact` still holds, because the new statements add no row there: their only insert repeats 'taken' and is refused. The tags go into a different table, so they do not interfere with it either.

@@ -41,6 +41,15 @@
             Token token = newToken();
             sqlService.executeWithResponder("INSERT INTO contact (id) VALUES (:id)", {{"id", id}},
                                             std::make_shared<AsyncResultHandler<SampleTag>>(token));
+            return token;
+        });
+    }
+    // A list operation over whole statements, so that its items can answer differently.
+    Token runEach(const std::vector<std::string>& statements)
+    {
+        return eachItem<SampleTag>(statements, [this](const std::string& sql) {
+            Token token = newToken();
+            sqlService.executeWithResponder(sql, {}, std::make_shared<AsyncResultHandler<SampleTag>>(token));
             return token;
         });
     }
@@ -155,6 +164,36 @@
             EXPECT_FALSE(*answer->result);
         }
     }
+    // Items that answer differently show whose answer it is.
+    exec("INSERT INTO tag (id, name) VALUES ('a', 'Home'), ('b', 'work');");
+    const std::string home = "SELECT * FROM tag WHERE id = 'a'";
+    const std::string work = "SELECT * FROM tag WHERE id = 'b'";
+    const std::string noRow = "SELECT * FROM tag WHERE id = 'c'";
+    const std::string duplicate = "INSERT INTO contact (id) VALUES ('taken')";
+    const std::string noTable = "SELECT * FROM nowhere";
+    auto duplicateAlone = test::listen(store().runEach({duplicate}));
+    auto noTableAlone = test::listen(store().runEach({noTable}));
+    settle();
+    ASSERT_TRUE(duplicateAlone->fault && noTableAlone->fault);
+    ASSERT_NE(*duplicateAlone->fault, *noTableAlone->fault);
+
+    auto duplicateFirst = test::listen(store().runEach({home, duplicate, noTable}));
+    auto noTableFirst = test::listen(store().runEach({noTable, duplicate, home}));
+    auto homeLast = test::listen(store().runEach({work, home}));
+    auto workLast = test::listen(store().runEach({home, work}));
+    auto noRowLast = test::listen(store().runEach({home, noRow}));
+    settle();
+    EXPECT_EQ(duplicateFirst->fault, duplicateAlone->fault);
+    EXPECT_EQ(noTableFirst->fault, noTableAlone->fault);
+    ASSERT_TRUE(homeLast->result && *homeLast->result);
+    ASSERT_EQ((*homeLast->result)->size(), 1u);
+    EXPECT_EQ((*homeLast->result)->front()->name(), "Home");
+    ASSERT_TRUE(workLast->result && *workLast->result);
+    ASSERT_EQ((*workLast->result)->size(), 1u);
+    EXPECT_EQ((*workLast->result)->front()->name(), "work");
+    ASSERT_TRUE(noRowLast->result);
+    EXPECT_FALSE(*noRowLast->result);
+
     // The later items still ran after an earlier one failed.
     EXPECT_EQ(query("SELECT id FROM contact WHERE id = 'c'").size(), 1u);
 }
